Saving a project or computing its digest handles a string value or key in one go, however long it is. Space for its worst-case escaped size, six bytes per UTF-16 unit, is reserved up front, and none of the string reaches the hashes until all of it is written. One embedded value of several million characters therefore costs many times its own size in memory, even when just the digest is wanted. Long strings should be written and hashed progressively, with a bounded reservation at a time. The resulting text and digests must stay byte for byte the same.

The walk is meant to hand finished text to the hashes in stretches of about 1 MiB, which is what `kHashChunk` stands for. That works well for a document made of many small members. It does not work inside a string, because `string` passes the whole `QString` to `writeString` in one call, and nothing can be hashed until that call returns.

The reservation makes this worse. `writeString` asks for `s.size() * 6 + 2` bytes before it looks at a single character, since a control character or a lone surrogate takes six bytes. That is a sound worst case for a short name. For a string of 10,000,000 plain letters it asks for 60,000,002 bytes, although the result needs 10,000,002. When just a digest is computed, all of this goes into the compact buffer, whose content is thrown away once it is hashed.

One alternative is to measure the string first and reserve the exact size. That removes the sixfold reservation but adds a pass over every string, including the short ones that make up most of a document, and the complete escaped text would still sit in the compact buffer before hashing. Lowering `kHashChunk` does not help either, because the size of one string is not governed by it. Working in pieces solves both halves of the problem.

So I take at most `kStringPiece` units at a time, which is 65,536. The reservation for one piece is then at most 393,216 bytes, well below a hash chunk. After each piece that has another one behind it, `string` calls `flush`, so the hashes can receive what has accumulated. A string that fits in one piece goes through the loop once and triggers no additional `flush`. Its cost differs only in that the quotes are written separately.

The quotes have to move for this. Today `writeString` writes both of them, which is right when it receives the whole string and wrong for a piece in the middle. I let it write the escaped units alone and rename it `writeEscaped`, so that the name does not promise a complete JSON string. `string` puts the quotes around the loop with `both`, which already serves whichever outputs are on. An empty string skips the loop and still comes out as two quotes.

The delicate point is where a string is cut. The escaping treats a high surrogate followed by a low one as a pair and writes four UTF-8 bytes, while a surrogate without its partner becomes a `\u` escape. A cut between the two halves would turn a valid character into two escapes. `firstPiece` therefore checks the units on both sides of the cut and, if they form a pair, ends the piece one unit earlier. The pair then opens the next piece together.

Take 65,535 letters `a` followed by U+1F600, which makes 65,537 units. The units at positions 65,535 and 65,536 are d83d and de00. The present code sees them next to each other and writes f0 9f 98 80. With a blind cut after 65,536 units they would come out as `\ud83d\ude00`, twelve bytes instead of four, and the digest would change. With the check, the first piece has 65,535 units, the second has two, and the output is again the four bytes.

Lone surrogates need no special care. If a high surrogate stands just before the cut and the next unit is not a low one, it is unpaired in the whole string too, so it is escaped in either case. With two high surrogates followed by a low one, where the cut would fall before the low one, the piece ends after the first high surrogate. That one is lone in both readings, and the second keeps its partner.

U+FEFF is the other case where position could matter. The file escapes it, the canonical form keeps it raw, and the returned `bom` flag tells `string` whether the bytes from the text can be copied to the compact buffer. I keep that logic as it is and move it into `stringPiece`, so the decision is made per piece. The copy has the same content as before. A long string with a single U+FEFF is escaped a second time just for the piece that holds it, where today the entire string is escaped twice.

The order inside the loop matters as well. `stringPiece` copies from the text buffer to the compact one before `flush` runs, so both outputs are complete up to the same unit when anything is hashed. Where the compact text is returned to the caller rather than hashed, it must still be whole at the end. As far as I can tell `flush` leaves it alone when no compact hash was supplied, and that is worth confirming with a test of `canonicalJson` on a long string.

For the digest of the string with 10,000,000 letters, the compact buffer passes 1,048,576 bytes after sixteen pieces, since the opening text and the quote come on top of the sixteen times 65,536 letters. It is then handed to the hash and refilled, so it holds little more than a chunk instead of the whole value. The indented text still has to be kept in full because it is the file's content, but it no longer needs room for six times the string. The comments on the hash chunk, on the walk and on the `Writer` constructor describe the old arrangement, so I bring them in line.

The existing tests compare `canonicalJson` and `indentedJson` with Qt's own output, and the same comparison suits the new boundaries. I would pin down strings of 65,535, 65,536 and 65,537 units, a surrogate pair across the cut, a lone high surrogate just before it, and a U+FEFF in the second piece. The last one has to be checked against the canonical form, where the character stays raw. One case should use a long key, since keys also go through `string`, and one should exceed 1 MiB so that `documentDigest` can be compared with a hash of the complete compact text.

@@ -2,8 +2,9 @@
  * Turns a JSON object into text by one recursive walk that can fill two buffers side by side: an
  * indented one for the file and a compact one for the digest. Both take members from the same
  * sorted list, so key order cannot differ between them. When hashes are supplied, finished
- * stretches are fed to them during the walk. The file's digest is known only after the walk, so
- * its place is first filled with zeros and overwritten before the remaining text is hashed.
+ * stretches are fed to them during the walk, between members and also within a long string, which
+ * is written in pieces. The file's digest is known only after the walk, so its place is first
+ * filled with zeros and overwritten before the remaining text is hashed.
  */
 #include "project/projectjson.h"
 
@@ -95,26 +96,42 @@
     qsizetype capacity = 0;
 };
 
-// Unhashed text is handed on once it reaches 1,048,576 bytes.
+// Unhashed text is handed on once it reaches 1,048,576 bytes. The walk checks this before each
+// member and element, and between the pieces of a long string.
 constexpr qsizetype kHashChunk = 1 << 20;
+// The most UTF-16 units of a string that are escaped in one go. At six bytes a unit in the worst
+// case, a piece reserves no more than 393,216 bytes.
+constexpr qsizetype kStringPiece = 1 << 16;
 const QString kIntegrity = QStringLiteral("integrity");
 
 char hexDigit(unsigned value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// The part of s to write next: all of it when it is short, else kStringPiece
+// units, or one fewer where the cut would fall inside a surrogate pair.
+QStringView firstPiece(QStringView s)
+{
+    if (s.size() <= kStringPiece)
+        return s;
+    // Halves in different pieces would each look like a lone surrogate and be escaped as such.
+    const bool cutsPair = s[kStringPiece - 1].isHighSurrogate() && s[kStringPiece].isLowSurrogate();
+    return s.first(cutsPair ? kStringPiece - 1 : kStringPiece);
 }
 
 // Qt's escaping: '"', '\' and the controls below U+0020 (\b \f \n \r \t by
 // name, the others as \u00xx), a lone surrogate as \uxxxx, everything else as
-// UTF-8; U+FEFF as "\ufeff" when escapeBom. Returns whether s holds U+FEFF.
-bool writeString(Buffer& out, QStringView s, bool escapeBom)
-{
-    char* const start = out.room(s.size() * 6 + 2);
+// UTF-8; U+FEFF as "\ufeff" when escapeBom. The quotes around the string are
+// left to the caller, as s may be one piece of it. Returns whether s holds
+// U+FEFF.
+bool writeEscaped(Buffer& out, QStringView s, bool escapeBom)
+{
+    char* const start = out.room(s.size() * 6);
     char* p = start;
     bool bom = false;
     const char16_t* c = s.utf16();
     const char16_t* const end = c + s.size();
-    *p++ = '"';
     while (c != end) {
         const char16_t u = *c++;
         if (u < 0x80) {
@@ -162,7 +179,6 @@
             *p++ = char(0x80 | (u & 0x3f));
         }
     }
-    *p++ = '"';
     out.advance(p - start);
     return bom;
 }
@@ -174,8 +190,8 @@
 {
 public:
     // The buffer and hashes belong to the caller and must outlive the writer. An indentedHash
-    // needs an indented buffer, and at least one of the two outputs must be on, since string falls
-    // back to the compact one without checking.
+    // needs an indented buffer, and at least one of the two outputs must be on, since stringPiece
+    // falls back to the compact one without checking.
     Writer(Buffer* indented, bool compactText, platform::Sha256* compactHash, platform::Sha256* indentedHash = nullptr)
         : text(indented)
         , compactOn(compactText)
@@ -370,19 +386,35 @@
 
     void string(const QString& s)
     {
+        both("\"");
+        QStringView rest(s);
+        while (!rest.isEmpty()) {
+            const QStringView piece = firstPiece(rest);
+            stringPiece(piece);
+            rest = rest.sliced(piece.size());
+            // Only a string of several pieces is hashed from here; after the last piece the next
+            // member or element sees to it.
+            if (!rest.isEmpty())
+                flush();
+        }
+        both("\"");
+    }
+
+    void stringPiece(QStringView piece)
+    {
         if (!text) {
-            writeString(compact, s, false);
+            writeEscaped(compact, piece, false);
             return;
         }
-        // The string is escaped once and its bytes copied to the compact buffer, as both forms
+        // The piece is escaped once and its bytes copied to the compact buffer, as both forms
         // agree unless U+FEFF occurs.
         const qsizetype start = text->size();
-        const bool bom = writeString(*text, s, true);
+        const bool bom = writeEscaped(*text, piece, true);
         if (!compactOn)
             return;
         // The file escapes U+FEFF; the canonical form keeps strings as they are.
         if (bom)
-            writeString(compact, s, false);
+            writeEscaped(compact, piece, false);
         else
             compact.put(text->data() + start, text->size() - start);
     }
